When a check on a sampler result fails here, the message does not say which core's entry was wrong or what else the call returned. Entries carry no core number, and their position shifts when a core goes offline, so finding the culprit means rerunning by hand. A wrong number of entries is reported without the entries themselves. Some returned entries are not checked at all, and the new core's first entry is never requested. Failures on returned entries should name the core and show the whole result, and those entries should be checked too.

The helper `expectShares` takes a single `QVariant`, converts it to a map and runs its checks on that. By the time a check fails, the helper has no idea which entry it was given. The `ASSERT_EQ(map.size(), 5)` and the `typeId` check both report a line inside the helper, and the most they add is the key. The share comparisons further down in the helper probably have the same limit, since they work on the same map.

That matters because several calls in one test share the helper. In the first test four calls follow each other, one per core. If the `nice` value of one entry came back as an integer, the message would say `nice` and give two type numbers, but not whether the entry was the first or the fourth. The reader would have to work out the core from the expected values or run the test again under a debugger.

The position alone is also a poor clue. `CPUUsageInfo` returns one entry per core that has an earlier sample, in the kernel's core order, and the shares in an entry say nothing about its core number. In the offline test, entry 1 is cpu2 while cpu1 is away, and it is cpu1 again once that core is back. So the caller, which knows the intended core, has to supply the name.

I therefore let `expectShares` take the whole `QVariantList`, an index and a label, and open a `SCOPED_TRACE` built from them. The trace applies to every check made in the helper while it runs, so the existing checks need no message of their own. The trace line still points into the helper, which is why the label has to be distinct within a test. Labels such as "cpu1 back online" and "cpu2 with cpu1 offline" meet that need.

I considered returning an `AssertionResult` and wrapping each call in `EXPECT_TRUE`, which would report the caller's line. It would mean comparing the doubles myself, and I do not want to replace GoogleTest's own floating-point comparison with a hand-written tolerance. Putting a `SCOPED_TRACE` at each call site would also work, but it needs a block around each call to end the trace and is easy to forget in the next test.

The second half of the problem is the size checks. `ASSERT_EQ(cores.size(), 4)` stops the test when the count is wrong, so no later check runs and the message holds just the two numbers. For this I add `describeEntries`, which writes the count and then one line per entry with its keys and values. It appends the type name to a value that is not a double, because such a value could otherwise print exactly like a correct one. The same function feeds the trace and the size checks.

As an example, take the step where cpu1 is back online, and suppose the sampler wrongly gave it a full idle share. Today the failing check gives no core and no index. With the change, the same failure carries a trace that starts with "cpu1 back online at [1] of 4 entries". Below it comes a line per entry, and the one for index 1 reads idle=1 kernel=0 nice=0 totalUsage=0 user=0. A glance at the neighbouring lines then shows whether cpu1 was paired with another core's counters or was measured wrongly itself.

A second example is a sampler that loses a core. If the first test got three entries instead of four, the present message gives 3 and 4 and nothing more. The new message adds the three entries, and their shares are distinct enough there to tell which core is absent: idle shares of 0.6, 1, 0 and 0.5 are expected for cpu0 to cpu3.

While naming the cores I notice entries that no check looks at, and a wrong value there gives no diagnostic whatsoever. After the failed reads, the test demands four entries but examines only the first two. cpu2 and cpu3 probably stand at the fixture's own counters in that text, which I have to confirm against the deltas in the first test, so both should report a full idle share. The back-online step examines only entry 1 of four. The cpu2 and cpu3 lines there are identical to those of the step before, so these cores have no tick and count as idle, and cpu0 is probably in the same position.

The test of a new core stops one step early. It shows that cpu1 is held back at its first sample, with cpu0 as the sole entry, but it never requests the result in which cpu1 appears. I add a third text in which cpu1 goes from 5 user and 5 idle ticks to 8 and 6. That is 3 user ticks and 1 idle tick, so the shares are 0.75 user, 0.25 idle and 0.75 total. cpu0 stays at 110 and 110, has no tick, and must read as idle. These quarters are exact in binary, so rounding plays no part.

Since the helper now does the indexing, it needs its own guard. An index past the end would abort the whole test program in a Qt build with assertions, which would be the worst diagnostic of all. `ASSERT_LT(index, cores.size())` comes right after the trace, so even that mistake is reported with the label and the full list. Each call site also checks the size first, so the guard should never fire in the tests as written.

The expected shares that the tests already state keep their values, and the size checks keep their numbers, so nothing that is caught today slips through. In the last test `cores` loses its `const`, because the list is assigned a second time, just as the offline test already does. Building the description costs a few short strings per `expectShares` call even when everything passes, which is negligible for lists of at most four entries. For the size checks the description is built only on failure, since GoogleTest evaluates a streamed message only then.

@@ -34,9 +34,33 @@
     double user, nice, idle, kernel, total;
 };
 
-void expectShares(const QVariant &entry, const Shares &expected)
+// The count and then each entry on a line of its own, for the messages of failed checks. A
+// value that is no double is followed by its type, as it may print like one.
+std::string describeEntries(const QVariantList &cores)
 {
-    const QVariantMap map = entry.toMap();
+    QString text = QStringLiteral("%1 entries").arg(cores.size());
+    for (qsizetype i = 0; i < cores.size(); ++i) {
+        text += QStringLiteral("\n  [%1]").arg(i);
+        const QVariantMap map = cores[i].toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            text += QStringLiteral(" %1=").arg(it.key());
+            text += it.value().toString();
+            if (it.value().typeId() != QMetaType::Double)
+                text += QStringLiteral(" (%1)").arg(QLatin1String(it.value().typeName()));
+        }
+    }
+    return text.toStdString();
+}
+
+// An entry does not tell its core, so the caller's label does: it should be unique within
+// the test. Every failure in here shows the label, the index and the whole result.
+void expectShares(const QVariantList &cores, qsizetype index, const char *label,
+                  const Shares &expected)
+{
+    SCOPED_TRACE(std::string(label) + " at [" + std::to_string(index) + "] of "
+                 + describeEntries(cores));
+    ASSERT_LT(index, cores.size());
+    const QVariantMap map = cores[index].toMap();
     ASSERT_EQ(map.size(), 5);
     for (const char *key : {"user", "nice", "idle", "kernel", "totalUsage"})
         EXPECT_EQ(map.value(key).typeId(), QMetaType::Double) << key;
@@ -63,13 +87,13 @@
               "cpu2 21340 280 6480 1029905 782 0 200 0 0 0\n"
               "cpu3 21285 325 6510 1030050 720 0 200 0 0 0\n");
     const QVariantList cores = sampler.CPUUsageInfo();
-    ASSERT_EQ(cores.size(), 4);
-    expectShares(cores[0], {0.3, 0.0, 0.6, 0.1, 0.4});
+    ASSERT_EQ(cores.size(), 4) << describeEntries(cores);
+    expectShares(cores, 0, "cpu0", {0.3, 0.0, 0.6, 0.1, 0.4});
     // No tick at all: idle, not 0/0.
-    expectShares(cores[1], {0.0, 0.0, 1.0, 0.0, 0.0});
+    expectShares(cores, 1, "cpu1 without a tick", {0.0, 0.0, 1.0, 0.0, 0.0});
     // The backwards idle counts as no idle time instead of wrapping to 2^64.
-    expectShares(cores[2], {1.0, 0.0, 0.0, 0.0, 1.0});
-    expectShares(cores[3], {0.25, 0.25, 0.5, 0.0, 0.5});
+    expectShares(cores, 2, "cpu2 with idle going back", {1.0, 0.0, 0.0, 0.0, 1.0});
+    expectShares(cores, 3, "cpu3", {0.25, 0.25, 0.5, 0.0, 0.5});
 }
 
 TEST_F(CoreUsageSamplerTest, FailedReadKeepsTheStoredSample)
@@ -88,9 +112,12 @@
               "cpu2 21300 280 6480 1029905 802 0 200 0 0 0\n"
               "cpu3 21260 300 6510 1030000 720 0 200 0 0 0\n");
     const QVariantList cores = sampler.CPUUsageInfo();
-    ASSERT_EQ(cores.size(), 4);
-    expectShares(cores[0], {1.0, 0.0, 0.0, 0.0, 1.0});
-    expectShares(cores[1], {0.0, 0.0, 1.0, 0.0, 0.0});
+    ASSERT_EQ(cores.size(), 4) << describeEntries(cores);
+    expectShares(cores, 0, "cpu0", {1.0, 0.0, 0.0, 0.0, 1.0});
+    expectShares(cores, 1, "cpu1", {0.0, 0.0, 1.0, 0.0, 0.0});
+    // These two still stand at the fixture's counters.
+    expectShares(cores, 2, "cpu2 without a tick", {0.0, 0.0, 1.0, 0.0, 0.0});
+    expectShares(cores, 3, "cpu3 without a tick", {0.0, 0.0, 1.0, 0.0, 0.0});
 }
 
 TEST_F(CoreUsageSamplerTest, CoresPairByNumberWhenOneGoesOffline)
@@ -103,10 +130,10 @@
               "cpu2 21300 280 6480 1029915 802 0 200 0 0 0\n"
               "cpu3 21270 300 6510 1030000 720 0 200 0 0 0\n");
     QVariantList cores = sampler.CPUUsageInfo();
-    ASSERT_EQ(cores.size(), 3);
-    expectShares(cores[0], {0.5, 0.0, 0.5, 0.0, 0.5});
-    expectShares(cores[1], {0.0, 0.0, 1.0, 0.0, 0.0});
-    expectShares(cores[2], {1.0, 0.0, 0.0, 0.0, 1.0});
+    ASSERT_EQ(cores.size(), 3) << describeEntries(cores);
+    expectShares(cores, 0, "cpu0 with cpu1 offline", {0.5, 0.0, 0.5, 0.0, 0.5});
+    expectShares(cores, 1, "cpu2 with cpu1 offline", {0.0, 0.0, 1.0, 0.0, 0.0});
+    expectShares(cores, 2, "cpu3 with cpu1 offline", {1.0, 0.0, 0.0, 0.0, 1.0});
 
     // Back online: measured from its last sample before it left.
     writeStat("cpu0 21040 330 6120 1029850 1020 0 1200 0 0 0\n"
@@ -114,8 +141,12 @@
               "cpu2 21300 280 6480 1029915 802 0 200 0 0 0\n"
               "cpu3 21270 300 6510 1030000 720 0 200 0 0 0\n");
     cores = sampler.CPUUsageInfo();
-    ASSERT_EQ(cores.size(), 4);
-    expectShares(cores[1], {0.0, 0.0, 0.0, 1.0, 1.0});
+    ASSERT_EQ(cores.size(), 4) << describeEntries(cores);
+    expectShares(cores, 1, "cpu1 back online", {0.0, 0.0, 0.0, 1.0, 1.0});
+    // The others had no tick since the call before.
+    expectShares(cores, 0, "cpu0 with cpu1 back", {0.0, 0.0, 1.0, 0.0, 0.0});
+    expectShares(cores, 2, "cpu2 with cpu1 back", {0.0, 0.0, 1.0, 0.0, 0.0});
+    expectShares(cores, 3, "cpu3 with cpu1 back", {0.0, 0.0, 1.0, 0.0, 0.0});
 }
 
 TEST_F(CoreUsageSamplerTest, ANewCoreWaitsForItsSecondSample)
@@ -124,7 +155,14 @@
     CoreUsageSampler sampler(root());
     sampler.CPUUsageInfo();
     writeStat("cpu0 110 0 0 110 0 0 0 0 0 0\ncpu1 5 0 0 5 0 0 0 0 0 0\n");
-    const QVariantList cores = sampler.CPUUsageInfo();
-    ASSERT_EQ(cores.size(), 1);
-    expectShares(cores[0], {0.5, 0.0, 0.5, 0.0, 0.5});
+    QVariantList cores = sampler.CPUUsageInfo();
+    ASSERT_EQ(cores.size(), 1) << describeEntries(cores);
+    expectShares(cores, 0, "cpu0 with cpu1 held back", {0.5, 0.0, 0.5, 0.0, 0.5});
+
+    // The second sample of cpu1: +3 user, +1 idle; cpu0 not at all.
+    writeStat("cpu0 110 0 0 110 0 0 0 0 0 0\ncpu1 8 0 0 6 0 0 0 0 0 0\n");
+    cores = sampler.CPUUsageInfo();
+    ASSERT_EQ(cores.size(), 2) << describeEntries(cores);
+    expectShares(cores, 0, "cpu0 without a tick", {0.0, 0.0, 1.0, 0.0, 0.0});
+    expectShares(cores, 1, "cpu1 at its second sample", {0.75, 0.0, 0.25, 0.0, 0.75});
 }
